The AVX2 colour-range row does the same work for a step whether or not that work can change the output. Sixteen pixels already at 255 still go through the distances, and often the divisions, for another plus colour. The same happens to pixels at 0 under a minus colour. A single pixel in the falloff band also makes all sixteen pay for the divisions. With up to 256 colours per row this adds up. Steps that cannot change should be passed over early, and divisions limited to the eights that need them. Every output byte must stay as it is today.

The loop in colorRange_apply_row_avx2 takes sixteen pixels a step. It computes two sets of eight squared distances, d0 and d1, and leaves the step only when no pixel is within reach of the colour. Otherwise it builds the value v, loads the old bytes from b and adds or subtracts v with byte saturation. The old bytes are read last, so nothing before that point can take them into account.

That order is wasteful because the operation saturates. A plus colour cannot change a byte that is 255, and a minus colour cannot change a byte that is 0. Colours are applied in list order onto the current output, and a list holds up to 256 of them. Steps that an earlier colour has already filled are therefore probably common when several picked colours overlap. A minus colour over an area with nothing selected is in the same position.

The second waste is in the band, the pixels with d above r2 and below 1.5 r2. The present test asks whether any of the sixteen lies there, and if so it calls Falloff8 for both d0 and d1. Each Falloff8 call does two _mm256_div_pd, so one band pixel costs four vector divisions even when the other eight pixels need none. These divisions are probably the most expensive part of the step, and they have to stay in doubles because the reference value takes its quotient that way.

I want one quantity that says how far a byte can still move in the colour's direction. XOR with a constant gives it: with limit as 255 for a plus colour and 0 for a minus colour, room is old ^ limit. That is 255 - old for plus and old itself for minus. If room is zero in all sixteen bytes, the step cannot change and can be left before Distance8 runs.

The same quantity also gives the result without a choice on color.sign inside the loop. Subtracting v8 from room with unsigned saturation and applying XOR with limit again yields max(old - v, 0) for minus. For plus it yields 255 - max(255 - old - v, 0), which is min(old + v, 255). Both are exactly what _mm_subs_epu8 and _mm_adds_epu8 on the old byte give now. A template on the sign would also remove the choice, but it would need two instances and would still need a separate saturation test for each.

Next I narrow the hit masks. A pixel counts as hit only if it is within reach and its room is not zero. For this the low eight bytes of room are widened to 32-bit lanes to match d0, and the high eight to match d1. A step whose reachable pixels are all finished then leaves at the existing hit test. The full mask needs no such narrowing: a finished pixel that gets 255 has room 0, and 0 minus 255 saturates to 0, so its byte is kept.

The band is then formed separately for each eight in 32-bit lanes, before packing. A small wrapper around Falloff8 returns zeros when its eight lanes contain no band pixel, and otherwise masks the falloff with the band. Once the falloff is zero outside the band, the alpha raise is zero there too, because 0 + trunc(0 * na / 255) is 0. The raised value can be combined with the full pixels by a plain OR. I considered going down to groups of four doubles, but that adds more tests and branches per step for a smaller saving, so I stop at eight.

Take range 10, so r2 is 200 and 1.5 r2 is 300. Suppose all sixteen bytes are 255, the colour is plus, and one pixel has d = 250. The present code computes both distance sets, finds the pixel in the band, does four vector divisions, and adds 128 to 255, which stores 255 again. With the new order, room is 0 everywhere and the step ends before the distances, leaving the same 255.

Now let that pixel be in the first eight with b = 100 and alpha 255, while the other fifteen are far from the colour. Its value is trunc((1.5 - 1.25) * 512) = 128, so the present code stores 228 after four vector divisions. In the new form room is 155, 155 - 128 is 27, and 27 ^ 255 is 228. Only the first eight are divided, so two vector divisions are enough. With a minus colour, room is 100, the subtraction saturates to 0 and 0 is stored, as now.

Range 0 needs a look because r2 is then 0 and a division by it would be meaningless. ColorRangeHitMax gives 0, so only d = 0 is a hit, and d = 0 is also full. The band is empty, so neither eight reaches Falloff8. Pixels that are not considered have a distance beyond every range, so they never become hits. They may keep room above zero and so prevent the early exit, but that costs only time.

There is a price: steps out of reach of the colour now also load b, apply one XOR and run one test before the distances. I accept this because those operations are cheap beside two distance sets. The pixels after the last whole step still go to colorRange_apply_row_scalar, so the division of work that the header describes holds. The comment at the top of the file calls this the SSE2 arithmetic lane for lane. That no longer describes the control flow, so it should say that the values agree and which work is left out.

A test should compare this row byte for byte with the scalar row. It needs plus and minus colours, output rows that are all 0, all 255 and mixed within one step, and band pixels in only the first eight, only the second eight, and both. Alphas below 255 belong in it, as do ranges 0, 1 and 255, and distances at r2, r2 + 1 and on both sides of 1.5 r2. A step where the only band pixel is already finished, next to an unfinished full pixel, is worth its own case because it exercises the narrowed hit mask.

@@ -1,6 +1,9 @@
 // One colour of the colour-range selection over a row, sixteen pixels a
-// step in 256-bit lanes, the SSE2 row's arithmetic lane for lane (colorMask.h
-// says why it equals the scalar row). Only this file is built for AVX2,
+// step in 256-bit lanes, with the values of the SSE2 row (colorMask.h says why
+// they equal the scalar row's). A step whose bytes are all at the end of the
+// range that the colour moves them towards is passed over before its
+// distances, and the divisions of the falloff are made only for the eights
+// that hold a pixel they can change. Only this file is built for AVX2,
 // through the target pragma after every include, so no inline function of a
 // header is compiled for it; Rendering calls it only where the processor
 // reports AVX2.
@@ -34,6 +37,13 @@
   return _mm256_cvttps_epi32(_mm256_mul_ps(x, _mm256_set1_ps(512.0f)));
 }
 
+// Falloff8 in the lanes that band marks, 0 in the others; no division is made
+// when band marks none of the eight.
+inline __m256i BandFalloff8(__m256i d, __m256i band, __m256d r2, __m256d half3) {
+  if (_mm256_testz_si256(band, band) != 0) return _mm256_setzero_si256();
+  return _mm256_and_si256(Falloff8(d, r2, half3), band);
+}
+
 inline __m256i Distance8(const uint32_t* bg, const uint32_t* r, __m256i qbg, __m256i qr) {
   const __m256i dbg =
       _mm256_sub_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(bg)), qbg);
@@ -48,6 +58,19 @@
   return _mm256_permute4x64_epi64(_mm256_packs_epi32(a, b), 0xD8);
 }
 
+// The low eight bytes of room as 32-bit masks: all ones where the byte is not 0.
+inline __m256i OpenLanes8(__m128i room) {
+  return _mm256_cmpgt_epi32(_mm256_cvtepu8_epi32(room), _mm256_setzero_si256());
+}
+
+// min (f + trunc (f * na / 255), 255) of sixteen values f in 0..255, na being
+// 255 - alpha; 0 stays 0.
+inline __m256i RaiseByAlpha16(__m256i f, __m256i na) {
+  const __m256i k8081 = _mm256_set1_epi16(int16_t(0x8081));
+  const __m256i q = _mm256_srli_epi16(_mm256_mulhi_epu16(_mm256_mullo_epi16(f, na), k8081), 7);
+  return _mm256_min_epi16(_mm256_add_epi16(f, q), _mm256_set1_epi16(255));
+}
+
 }  // namespace
 
 void colorRange_apply_row_avx2(uint8_t* b, const sBGRA* src, const uint8_t* active,
@@ -60,32 +83,39 @@
   const __m256d r2d = _mm256_set1_pd(double(r2));
   const __m256d half3 = _mm256_set1_pd(1.5);
   const __m256i v255 = _mm256_set1_epi16(255);
-  const __m256i k8081 = _mm256_set1_epi16(int16_t(0x8081));
+  // The value the colour moves a byte towards: 255 for plus, 0 for minus.
+  const __m128i limit = _mm_set1_epi8(char(color.sign ? -1 : 0));
   int32_t x = 0;
   for (; x + 16 <= n; x += 16) {
+    // How far each byte can still move: 255 - b for plus, b for minus.
+    const __m128i room =
+        _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(b + x)), limit);
+    if (_mm_testz_si128(room, room) != 0) continue;
     const __m256i d0 = Distance8(lanes.bg + x, lanes.r + x, qbg, qr);
     const __m256i d1 = Distance8(lanes.bg + x + 8, lanes.r + x + 8, qbg, qr);
-    const __m256i hit0 = _mm256_cmpgt_epi32(hitMax1, d0);
-    const __m256i hit1 = _mm256_cmpgt_epi32(hitMax1, d1);
-    if (_mm256_testz_si256(_mm256_or_si256(hit0, hit1), _mm256_or_si256(hit0, hit1)) != 0)
-      continue;
-    const __m256i hit = PackInOrder(hit0, hit1);
-    const __m256i full =
-        PackInOrder(_mm256_cmpgt_epi32(full1, d0), _mm256_cmpgt_epi32(full1, d1));
-    __m256i v = _mm256_and_si256(full, v255);
-    const __m256i band = _mm256_andnot_si256(full, hit);
-    if (_mm256_testz_si256(band, band) == 0) {
-      const __m256i f = PackInOrder(Falloff8(d0, r2d, half3), Falloff8(d1, r2d, half3));
+    // Only a pixel with room left counts as hit; the others keep their byte
+    // whatever value they get.
+    const __m256i hit0 = _mm256_and_si256(_mm256_cmpgt_epi32(hitMax1, d0), OpenLanes8(room));
+    const __m256i hit1 = _mm256_and_si256(_mm256_cmpgt_epi32(hitMax1, d1),
+                                          OpenLanes8(_mm_unpackhi_epi64(room, room)));
+    const __m256i anyHit = _mm256_or_si256(hit0, hit1);
+    if (_mm256_testz_si256(anyHit, anyHit) != 0) continue;
+    const __m256i isFull0 = _mm256_cmpgt_epi32(full1, d0);
+    const __m256i isFull1 = _mm256_cmpgt_epi32(full1, d1);
+    __m256i v = _mm256_and_si256(PackInOrder(isFull0, isFull1), v255);
+    const __m256i band0 = _mm256_andnot_si256(isFull0, hit0);
+    const __m256i band1 = _mm256_andnot_si256(isFull1, hit1);
+    const __m256i anyBand = _mm256_or_si256(band0, band1);
+    if (_mm256_testz_si256(anyBand, anyBand) == 0) {
+      const __m256i f = PackInOrder(BandFalloff8(d0, band0, r2d, half3),
+                                    BandFalloff8(d1, band1, r2d, half3));
       const __m256i na = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(lanes.na + x));
-      const __m256i q =
-          _mm256_srli_epi16(_mm256_mulhi_epu16(_mm256_mullo_epi16(f, na), k8081), 7);
-      const __m256i raised = _mm256_min_epi16(_mm256_add_epi16(f, q), v255);
-      v = _mm256_or_si256(v, _mm256_and_si256(band, raised));
+      v = _mm256_or_si256(v, RaiseByAlpha16(f, na));
     }
     const __m128i v8 =
         _mm_packus_epi16(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
-    const __m128i old = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + x));
-    const __m128i res = color.sign ? _mm_adds_epu8(old, v8) : _mm_subs_epu8(old, v8);
+    // Taking v from the room is adding it to b for plus, since 255 - b is ~b.
+    const __m128i res = _mm_xor_si128(_mm_subs_epu8(room, v8), limit);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(b + x), res);
   }
   if (x < n) colorRange_apply_row_scalar(b + x, src + x, active + x, n - x, color);
